When a line is changed with C, pressing ENTER at the 2Theta or Q question is meant to keep the value. The entry still rewrites the line: its Q and 2Theta are stored again, and its h, k, l are reset to 0, so correcting only an intensity loses the indexing. A kept value should leave the line's Q, 2Theta and indices as stored. It should also not be refused or warned about as if newly typed. Likewise, a kept intensity or code should leave the stored intensities and codes alone. Typed values and new lines should behave as now.

The trouble is in how an entry reaches `store`. For a change, an empty reply in `enter_two_theta` sets `t` to `ds.OT[n]`, and in `enter_q` it sets `q` to `ds.OQ[n]`. From there the kept value takes the same path as a typed one. `NewLine` holds plain doubles, so by the time `store` runs, nothing distinguishes a value the user typed from a value the user declined to change.

`store` then writes `OQ[n]` and `OT[n]` and sets `OH[n]`, `OK[n]` and `OL[n]` to 0 without any condition. For a new line, or a line whose position was typed again, that is right: the old indices belonged to another position. For a line whose position was kept, it destroys correct data. A user who picks C only to correct an intensity has to press ENTER at the position question first, so this is an ordinary way to use the command.

Take a 2Theta pattern with measured intensities, where line 5 has an `OT` of 25.0, indices 1 1 0 and an intensity of 120. The user changes line 5, presses ENTER at the angle and types 150. Today the line ends with intensity 150 and indices 0 0 0. With the change it ends with intensity 150 and indices 1 1 0, and its `OQ` and `OT` are not written at all.

The kept value also goes through checks meant for new input. Suppose a stored angle is 0.3 and the zero correction is -0.5. The corrected angle is negative, so `q_from_2theta` returns false, the entry prints "** Yields invalid Q **" and ends, and the user never reaches the intensity question. Refusing a typed angle there is sensible, because the alternative is to store a Q of 0. A kept angle stores no Q, so there is nothing to refuse. With the change, the same ENTER echoes 0.30000 in its brackets and goes on.

The cure I prefer is to let `NewLine` say what was typed. The position becomes a small `Position` struct with the Q, the 2Theta and `angle_ok`, held in a `std::optional`, and the intensity becomes a `std::optional<double>`. An empty member means that there is nothing to store for that quantity. The file already uses `std::optional` for replies where ENTER means nothing, so this carries the existing convention one step further, from the question to the store.

A smaller cure would be a `kept` flag beside the present fields, tested in `store`. It would save the indices, but the struct would still carry a Q and an angle that must not be used, and the conversion checks would still run on the kept value. Comparing the new Q with `OQ[n]` inside `store` is worse: the result would depend on floating-point equality after a conversion. It would also treat a deliberately retyped value as no entry, whereas today retyping a position clears the indices. I keep that behaviour, because typing a value is an explicit act.

The two position functions therefore answer ENTER early. For a change they echo the stored value exactly as now and return true with `line.position` empty. For a new line they still print "(unchanged)", end the row and return false. Only after that do they take the position from `*typed`, so the multiplication by `F`, the test that Q is greater than 0 and both conversions apply to typed values alone. The bool keeps its meaning, which is whether the entry goes on, and the empty position carries the separate fact that nothing moved.

The intensity needs the same treatment. `enter_intensity` now returns the stored number when ENTER keeps it, and `store` writes it back. For measured data that puts the same number in `OI[n]` but also calls `derive_intensity_codes` for the whole pattern, although no intensity has changed. For qualitative data it copies `icode[n]` into `OI[n]`, which would overwrite any `OI` that differed from the code. Returning `std::nullopt` after the echo lets `store` skip both writes. A new line can never return an empty intensity, because the loop asks again until it has an acceptable value.

One consequence is that typing a new angle while keeping a measured intensity no longer derives the codes again. If the stored codes already match the intensities, as they probably do after loading and editing, nothing visible differs. The " = " text at the end of the row still comes from `ds.icode[n]`, so it shows the stored code of the line in both cases.

The last place to follow is the closing notice in `enter_line`. It reads `line.angle_ok`, which moves into the position, so it has to check first that a position was typed. A line kept at a Q beyond the wavelength limit therefore no longer repeats "** Yields invalid 2theta **". A newly typed Q of that kind still gets the notice and is stored with a 2Theta of 0, as now.

There is one assumption I still have to check. Until now, pressing ENTER had the side effect of bringing the other quantity of the line up to date with the current wavelength and zero correction. The commands that alter those settings probably convert the whole pattern themselves, and a single-line edit would be a poor substitute if they did not. The signature of `enter_line` does not change, so the editor's insert, append and change calls compile as they are.

Tests should change a line with non-zero indices in both bases. With ENTER at the position and a typed intensity, `OQ`, `OT` and the indices must be exactly equal to their earlier values, and the intensity must be new. With ENTER at both questions, the line must be untouched. A typed position must still clear the indices, even when it repeats the old number. A pattern without intensities deserves its own case, since ENTER at the position is then the whole entry. Insert and append should each confirm that the indices of the new line are 0.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A line as typed: its Q, its stored 2Theta (0 when there is none), and its
-// intensity or code.
-struct NewLine {
+// The position of a line as typed: its Q and its stored 2Theta (0 when there
+// is none).
+struct Position {
     double q = 0.0;
     double two_theta = 0.0;
     bool angle_ok = true;
-    double intensity = 0.0;
+};
+
+// What was typed for a line, the intensity being a measured one or a code. An
+// empty member has nothing to store: ENTER kept the value of a changed line,
+// or the pattern carries no intensities.
+struct NewLine {
+    std::optional<Position> position;
+    std::optional<double> intensity;
 };
 
 // The scaling factor of typed 2Theta values, offered once per run of ED.
@@ -70,24 +77,24 @@
         prompt = (scaled ? inverse + "* " : "") + "2Theta for new line (default: pattern unchanged): ";
 
     std::optional<double> typed = ask_optional_real(con, prompt);
-    double t = 0.0;
-    if (typed) {
-        t = *typed * F;
-    } else if (op == Entry::change) {
-        t = ds.OT[n];
-        con.put((scaled ? " ( scaled value" : " (") + real_text(t, 9, 5) + ")");
-    } else {
+    if (!typed && op == Entry::change) {
+        con.put((scaled ? " ( scaled value" : " (") + real_text(ds.OT[n], 9, 5) + ")");
+        return true;  // the line keeps its position
+    }
+    if (!typed) {
         con.put("(unchanged)");
         con.endl();
         return false;
     }
+    Position position;
+    position.two_theta = *typed * F;
     // The line is refused rather than stored with a Q of 0.
-    if (!dataset::q_from_2theta(ds, t, ds.Z2Th, line.q)) {
+    if (!dataset::q_from_2theta(ds, position.two_theta, ds.Z2Th, position.q)) {
         con.put(" ** Yields invalid Q **");
         con.endl();
         return false;
     }
-    line.two_theta = t;
+    line.position = position;
     return true;
 }
 
@@ -110,33 +117,33 @@
         con.endl();
         con.line("** Q must not exceed " + real_text(dataset::max_q, 0, 0) + " QU. **");
     }
-    double q = 0.0;
-    if (typed) {
-        q = *typed;
-    } else if (op == Entry::change) {
-        q = ds.OQ[n];
-        con.put("(" + real_text(q, 7, 5) + ")");
-    } else {
+    if (!typed && op == Entry::change) {
+        con.put("(" + real_text(ds.OQ[n], 7, 5) + ")");
+        return true;  // the line keeps its position
+    }
+    if (!typed) {
         con.put("(unchanged)");
         con.endl();
         return false;
     }
-    if (!(q > 0.0)) {
+    Position position;
+    position.q = *typed;
+    if (!(position.q > 0.0)) {
         con.put(" ** Q must be greater than 0 **");
         con.endl();
         return false;
     }
-    line.q = q;
-    line.angle_ok = dataset::two_theta_from_q(ds, q, ds.Z2Th, line.two_theta);
-    if (!line.angle_ok)
-        line.two_theta = 0.0;
+    position.angle_ok = dataset::two_theta_from_q(ds, position.q, ds.Z2Th, position.two_theta);
+    if (!position.angle_ok)
+        position.two_theta = 0.0;
+    line.position = position;
     return true;
 }
 
 // The intensity (measured) or code (qualitative) of the line, starting at
-// column 47. ENTER keeps the value of a changed line and asks again for a
-// new one.
-double enter_intensity(control::Session& s, Entry op, int n)
+// column 47; nothing when ENTER keeps the value of a changed line. For a new
+// line ENTER asks again.
+std::optional<double> enter_intensity(control::Session& s, Entry op, int n)
 {
     console::Console& con = s.con;
     const dataset::Dataset& ds = s.ds;
@@ -154,7 +161,7 @@
                 con.put(real_text(ds.OI[n], 15, 3));
             else
                 con.put(console::int_text(ds.icode[n], 2));
-            return measured ? ds.OI[n] : ds.icode[n];
+            return std::nullopt;
         }
         // Codes outside -9..9 have no text and mean nothing to the other commands.
         if (value && (measured || std::abs(*value) <= 9.0))
@@ -175,13 +182,16 @@
         ds.OI[n] = 0.0;
         ds.icode[n] = 0;
     }
-    ds.OQ[n] = line.q;
-    ds.OT[n] = line.two_theta;
-    ds.OH[n] = ds.OK[n] = ds.OL[n] = 0;
-    if (ds.Iflag == 1) {
-        ds.OI[n] = line.intensity;
+    // The indices belong to the position: they go only when a new one is stored.
+    if (line.position) {
+        ds.OQ[n] = line.position->q;
+        ds.OT[n] = line.position->two_theta;
+        ds.OH[n] = ds.OK[n] = ds.OL[n] = 0;
+    }
+    if (line.intensity) {
+        ds.OI[n] = *line.intensity;
         if (ds.ikind == 0)
-            ds.icode[n] = static_cast<int>(line.intensity);
+            ds.icode[n] = static_cast<int>(*line.intensity);
         else
             dataset::derive_intensity_codes(ds);
     }
@@ -206,7 +216,7 @@
     store(ds, op, n, line);
     if (ds.Iflag == 1)
         con.put(" = " + dataset::intensity_code_text(ds.icode[n]));
-    if (!line.angle_ok)
+    if (line.position && !line.position->angle_ok)
         con.put(" ** Yields invalid 2theta **");
     con.endl();
 }
